The schedule tests check only a sample of what is loaded. Most of 川崎's texts, the meetings split around it in the grouping test and the races that survive bad lines can be wrong without any failure. Where many texts are checked, they are compared as one unnamed list, so a failure does not say which text broke. In those tests, check the loaded meetings completely, including the race slots that must stay empty, and name the wrong text on failure. Give the Ovatinfo line's fields the same treatment over their full width. No existing check may be lost.

The weakness lies in how the tests look at a loaded `Meeting`. The 大井 meeting gets a thorough check, but as one `std::array` of fifteen strings compared with another, and race 2 gets the same with nine strings. When one string is wrong, gtest prints both lists, and the reader has to count positions and match them to the member names in the source. Nothing in the failure says that `month` or `resultUrl` is the one that differs.

Coverage is also uneven. For 川崎, the present lines check `weather`, `going`, `round`, `lastRace` and the `saleStatus` of race 11. They say nothing about its venue, dates, page URL, post time or race URLs. In the grouping test, `b.txt` is checked only by a meeting count of 3, which would still hold if the second 大井 race landed in the wrong one of the three meetings.

The lines after the bad-line load have the same gap. They check which of races 1 to 6 exist and that `lastRace` is 5, but not that races 1 and 5 carry their own texts. A skipped line could leave something behind in a neighbouring race and go unnoticed. Slots 7 to 12 are not looked at directly either.

I want one way of stating what a meeting should hold, used by each of these tests. The simplest form is a `Meeting` itself. `expectedMeeting` takes a venue and a list of race numbers with post times, and fills in what lines from `raceLine` should become after loading. A test then overwrites only what its own lines change. For 川崎 that means an empty `weather` and `going`, the round "9" and the shortened sale status.

The comparison goes in `expectMeeting`. It walks two tables of member pointers, one for `Meeting` and one for `ScheduleRace`, and attaches the member's name to each `EXPECT_EQ`. It also puts the meeting's number and key in a `SCOPED_TRACE`. The number matters because `b.txt` gives two 大井 meetings on the same date, so the key alone cannot tell them apart.

I considered deriving the expected texts from the `InfoLine` that was written, but decided against it. That would repeat the loader's own work in the test: splitting the date, dropping the colon from the time stamp, cutting the weather at the full-width slash. A mistake shared by both sides would pass. Literal values such as "1030" and "2008/12/25" stay independent of that logic, and they are the same literals that the array comparison uses now.

Another option is to add more `EXPECT_EQ` calls by hand in each test. That would name the members, but fifteen meeting texts and ten race texts repeated for each meeting would bury what each test is about. An `operator==` on `Meeting` would belong to the program's header rather than to the tests, and it would still not say which member differs.

Take 川崎's race 11, written with the result URL "/sei?r=11". If the loader stored "/sei?r=1" there, the present checks would all pass, because none of them reads `resultUrl` for that race. With `expectMeeting`, the comparison fails with the label "race 11 resultUrl", under a trace that names meeting 2 and 川崎20081225.

For 大井, suppose `month` came back as "1" instead of "12". The present test does fail, but it prints two fifteen-element arrays. The new one prints the two short strings followed by `month`. The race name becomes stricter as well. Today only its UTF-8 length is compared, so a name with the right length and the wrong characters would pass. `storedName` pads the CP932 bytes to 60 and converts them back, and the whole text is compared.

Empty slots need some care. For a race that is not expected, I compare only `Exists()` and then move on. `Exists()` is defined as a non-empty post time, and that is what the program promises about an unloaded race. I do not want the tests to insist that its other strings are blank, because that is a detail nobody has promised. All twelve slots are still checked, so a stray race in slot 9 would fail.

Race 2 of the bad-line file is special, because the test overwrites two bytes of its name with a broken character. Its expected name is the conversion of exactly those 60 bytes from the file, starting at byte 58 of the record. I keep the separate check that the loaded name contains a question mark. The damaged first word no longer equals the class word C2, so the expected grade is empty. That follows from the rule that a word of the name must itself be a class word.

The line writer deserves the same treatment. The existing offset cases stay, since they pin the positions independently of the header, but they stop at the first seven or eight bytes of the card, odds and result URLs. I add a pass over the fields declared in `info`, each compared over its full width with blanks on the side that `IsRightJustified` gives. For the card URL this covers "/den?r=1" and the 52 blanks after it. Comparing the table's size with `info::kFields` makes a field added later fail here until it has a row.

`raceLine` has one limitation: `dayGroup` and `serial` are both "1" by default, so swapping them would not show. A small extra file with a 川崎 meeting on 26 December in day group "2" separates the two, and it also checks the second date in all of its spellings. For the Quorin load of `c.txt` I add only the meeting count, the keys and the day group. The expected meeting describes a load under the default `Program`, and the grade rules probably differ between the two programs.

Head counts fit the same pattern. The expected meeting gets "12" for race 1 and "1" for race 2, and race 3 keeps the empty default, so the three present checks survive inside a complete one. The Quorin load there also gets head count checks for races 1 and 3. `expectMeeting` indexes through `At`, which does no bounds check, so each test has to assert the meeting count first. Where that assertion is missing today, I add it.

@@ -3,6 +3,8 @@
  * loading that groups lines into meetings and numbered races, the date and time parsers, the two
  * programs' grade rules and the venue table. The helpers build a fully filled InfoLine, join
  * formatted lines with CRLF into a file, and load it under a chosen Program and odds folder.
+ * expectedMeeting says what such lines become, and expectMeeting compares a loaded meeting with it
+ * text by text, naming the one that differs.
  * FixedClock pins clock_ so that dates without a year, and the year folder of an empty schedule,
  * do not depend on the real date. Each test writes only into its own TempDir.
  */
@@ -68,6 +70,92 @@
     MeetingSchedule s;
     s.Load(path, {program, std::move(odds)}, skipped);
     return s;
+}
+
+// A race name as the schedule keeps it: blank-filled to its 60 CP932 bytes, read back as UTF-8.
+std::string storedName(std::string_view name) {
+    std::string bytes = cp932::fromUtf8(name);
+    bytes.resize(60, ' ');
+    return cp932::toUtf8(bytes);
+}
+
+// What a meeting of raceLine's lines holds after a load with the default Program and no odds
+// folder, with one race for each number and post time given. Tests overwrite what their own lines
+// change. The texts are literals, so that nothing here repeats the loader's work.
+Meeting expectedMeeting(std::string venue, const std::vector<std::pair<int, std::string>>& posts) {
+    Meeting m;
+    m.dayGroup = "1";
+    m.serial = "1";
+    m.pageUrl = "/meeting";
+    m.venue = std::move(venue);
+    m.venueCode = "33";
+    m.year = "2008";
+    m.month = "12";
+    m.day = "25";
+    m.timeStamp = "1030";
+    m.dateSlash = "2008/12/25";
+    m.date = "20081225";
+    m.weather = "晴";
+    m.going = "良";
+    m.round = "15";
+    m.dayOfMeeting = "04";
+    for (const auto& [race, post] : posts) {
+        const std::string number = std::to_string(race);
+        ScheduleRace& r = m.races[static_cast<size_t>(race)];
+        r.number = number + "R";
+        r.postTime = post;
+        r.name = storedName("Ｃ２ 一 二組");
+        r.grade = "C2";
+        r.saleStatus = "発売中";  // without its padding, unlike column7
+        r.column7 = "7th   ";
+        r.cardUrl = "/den?r=" + number;
+        r.resultUrl = "/sei?r=" + number;
+        r.oddsUrl = "/odds?r=" + number;
+        // The highest race number, not a count of races.
+        m.lastRace = std::max(m.lastRace, race);
+    }
+    return m;
+}
+
+const struct {
+    const char* name;
+    std::string Meeting::*text;
+} kMeetingTexts[] = {
+    {"dayGroup", &Meeting::dayGroup},   {"serial", &Meeting::serial},
+    {"pageUrl", &Meeting::pageUrl},     {"venue", &Meeting::venue},
+    {"venueCode", &Meeting::venueCode}, {"year", &Meeting::year},
+    {"month", &Meeting::month},         {"day", &Meeting::day},
+    {"timeStamp", &Meeting::timeStamp}, {"dateSlash", &Meeting::dateSlash},
+    {"date", &Meeting::date},           {"weather", &Meeting::weather},
+    {"going", &Meeting::going},         {"round", &Meeting::round},
+    {"dayOfMeeting", &Meeting::dayOfMeeting},
+};
+
+const struct {
+    const char* name;
+    std::string ScheduleRace::*text;
+} kRaceTexts[] = {
+    {"number", &ScheduleRace::number},         {"postTime", &ScheduleRace::postTime},
+    {"name", &ScheduleRace::name},             {"grade", &ScheduleRace::grade},
+    {"saleStatus", &ScheduleRace::saleStatus}, {"column7", &ScheduleRace::column7},
+    {"headCount", &ScheduleRace::headCount},   {"cardUrl", &ScheduleRace::cardUrl},
+    {"resultUrl", &ScheduleRace::resultUrl},   {"oddsUrl", &ScheduleRace::oddsUrl},
+};
+
+// Compares meeting i and its 12 race slots with the expected one. At does not check its index, so
+// callers assert Count first. A slot without an expected race only has to be empty.
+void expectMeeting(const MeetingSchedule& s, int i, const Meeting& expected) {
+    SCOPED_TRACE("meeting " + std::to_string(i) + ", " + expected.Key());
+    const Meeting& actual = s.At(i);
+    for (const auto& t : kMeetingTexts) EXPECT_EQ(actual.*t.text, expected.*t.text) << t.name;
+    EXPECT_EQ(actual.lastRace, expected.lastRace);
+    for (size_t r = 1; r < expected.races.size(); ++r) {
+        const ScheduleRace& race = expected.races[r];
+        EXPECT_EQ(actual.races[r].Exists(), race.Exists()) << "race " << r;
+        if (!race.Exists()) continue;
+        for (const auto& t : kRaceTexts)
+            EXPECT_EQ(actual.races[r].*t.text, race.*t.text) << "race " << r << " " << t.name;
+    }
 }
 
 // While this object lives, clock_ reports noon on the given day. The destructor hands SetNow a
@@ -111,6 +199,33 @@
     // Everything after the last field is blank: 381 + 119 = 500.
     EXPECT_EQ(line.substr(381), std::string(119, ' '));
 
+    // Each declared field by name and over its whole width, blanks on the side it leaves free.
+    const InfoLine texts = raceLine("大井", 1, "14:50");
+    const struct {
+        info::FieldAt at;
+        std::string InfoLine::*text;
+    } fields[] = {
+        {info::DayGroup, &InfoLine::dayGroup},   {info::Serial, &InfoLine::serial},
+        {info::Date, &InfoLine::date},           {info::Stamp, &InfoLine::timeStamp},
+        {info::Venue, &InfoLine::venue},         {info::VenueCode, &InfoLine::venueCode},
+        {info::Round, &InfoLine::round},         {info::Day, &InfoLine::dayOfMeeting},
+        {info::Race, &InfoLine::race},           {info::PostTime, &InfoLine::postTime},
+        {info::Name, &InfoLine::raceName},       {info::CardUrl, &InfoLine::cardUrl},
+        {info::Weather, &InfoLine::weather},     {info::OddsUrl, &InfoLine::oddsUrl},
+        {info::Sale, &InfoLine::saleStatus},     {info::ResultUrl, &InfoLine::resultUrl},
+        {info::Column7, &InfoLine::column7},     {info::MeetingUrl, &InfoLine::meetingUrl},
+    };
+    ASSERT_EQ(std::size(fields), std::size(info::kFields));
+    for (const auto& f : fields) {
+        const size_t width = static_cast<size_t>(f.at.width);
+        const std::string value = cp932::fromUtf8(texts.*f.text);
+        ASSERT_LE(value.size(), width) << f.at.name;
+        const std::string blanks(width - value.size(), ' ');
+        EXPECT_EQ(line.substr(static_cast<size_t>(f.at.offset), width),
+                  info::IsRightJustified(f.at) ? blanks + value : value + blanks)
+            << f.at.name;
+    }
+
     TempDir dir;
     // A 499-byte second line makes the whole batch fail, and no file is created, not even with the
     // one good line.
@@ -141,32 +256,18 @@
     EXPECT_TRUE(skipped.empty());
     // Meetings are numbered from 1, in the order their venue first appears.
     ASSERT_EQ(s.Count(), 2);
-    const Meeting& oi = s.At(1);
     // The loader derives several values: the date is split into year, month and day; "10:30" is
     // stored as "1030"; two date spellings are built; "晴／良" is split at the full-width slash into
-    // weather and going; and pageUrl is taken from the meeting URL.
-    EXPECT_EQ((std::array{oi.dayGroup, oi.serial, oi.venue, oi.venueCode, oi.year, oi.month, oi.day,
-                          oi.timeStamp, oi.dateSlash, oi.date, oi.weather, oi.going, oi.round,
-                          oi.dayOfMeeting, oi.pageUrl}),
-              (std::array<std::string, 15>{"1", "1", "大井", "33", "2008", "12", "25", "1030",
-                                           "2008/12/25", "20081225", "晴", "良", "15", "04",
-                                           "/meeting"}));
-    EXPECT_EQ(oi.Key(), "大井20081225");
-    // lastRace is the highest race number loaded, not a count of races.
-    EXPECT_EQ(oi.lastRace, 3);
-    const ScheduleRace* r2 = s.Race(1, 2);
-    ASSERT_NE(r2, nullptr);
-    // Under Tessaro, "ＪＰＮ１" yields "JPN1". saleStatus comes back without its padding, while
-    // column7 keeps its trailing spaces.
-    EXPECT_EQ((std::array{r2->number, r2->postTime, r2->saleStatus, r2->column7, r2->cardUrl,
-                          r2->resultUrl, r2->oddsUrl, r2->grade, r2->headCount}),
-              (std::array<std::string, 9>{"2R", "16:00", "発売中", "7th   ", "/den?r=2", "/sei?r=2",
-                                          "/odds?r=2", "JPN1", ""}));
-    // The name keeps its padding. "東京大賞典 ＪＰＮ１" is 9 double-byte characters and a space, 19 CP932
-    // bytes, so 41 spaces fill the 60-byte field before the whole is converted back to UTF-8.
-    EXPECT_EQ(
-        r2->name.size(),
-        cp932::toUtf8(cp932::fromUtf8("東京大賞典 ＪＰＮ１") + std::string(60 - 19, ' ')).size());
+    // weather and going; and pageUrl is taken from the meeting URL. Names keep their padding.
+    Meeting oi = expectedMeeting("大井", {{1, "15:00"}, {2, "16:00"}, {3, "17:00"}});
+    oi.races[2].name = storedName("東京大賞典 ＪＰＮ１");
+    oi.races[2].grade = "JPN1";
+    oi.races[3].name = storedName("スプリント(S2)");
+    oi.races[3].grade = "S2";
+    expectMeeting(s, 1, oi);
+    EXPECT_EQ(s.At(1).Key(), "大井20081225");
+    ASSERT_NE(s.Race(1, 2), nullptr);
+    EXPECT_EQ(s.Race(1, 2)->number, "2R");
     EXPECT_EQ(s.Race(1, 1)->grade, "C2");
     EXPECT_EQ(s.Race(1, 3)->grade, "S2");
     // Race slots 1 to 12 always exist as objects, so an unloaded race 4 returns an empty slot.
@@ -175,12 +276,12 @@
     EXPECT_FALSE(s.Race(1, 4)->Exists());
     EXPECT_EQ(s.Race(1, 13), nullptr);
     EXPECT_EQ(s.Race(3, 1), nullptr);
-    const Meeting& ka = s.At(2);
-    EXPECT_EQ(ka.weather, "");  // "-／-" leaves weather and going alone
-    EXPECT_EQ(ka.going, "");
-    EXPECT_EQ(ka.round, "9");
-    EXPECT_EQ(ka.lastRace, 11);
-    EXPECT_EQ(s.Race(2, 11)->saleStatus, "発売終");  // the first 6 bytes
+    Meeting ka = expectedMeeting("川崎", {{11, "20:50"}});
+    ka.weather = "";  // "-／-" leaves weather and going alone
+    ka.going = "";
+    ka.round = "9";
+    ka.races[11].saleStatus = "発売終";  // the first 6 bytes
+    expectMeeting(s, 2, ka);
 
     // Quorin's grades and its end of day (all races on the first day).
     const MeetingSchedule q = load(dir / "Ovatinfo.txt", skipped, Program::Quorin);
@@ -205,7 +306,25 @@
                                  raceLine("大井", 2, "15:30")}));
     std::vector<std::string> skipped;
     EXPECT_EQ(load(dir / "a.txt", skipped).Count(), 1);
-    EXPECT_EQ(load(dir / "b.txt", skipped).Count(), 3);
+    const MeetingSchedule b = load(dir / "b.txt", skipped);
+    ASSERT_EQ(b.Count(), 3);
+    expectMeeting(b, 1, expectedMeeting("大井", {{1, "15:00"}}));
+    expectMeeting(b, 2, expectedMeeting("川崎", {{1, "15:10"}}));
+    expectMeeting(b, 3, expectedMeeting("大井", {{2, "15:30"}}));
+
+    // A meeting of the other day carries its own day group and date.
+    Write(dir / "d.txt", fileOf({raceLine("大井", 1, "15:00"),
+                                 raceLine("川崎", 1, "18:00", "2008年12月26日", "2"),
+                                 raceLine("川崎", 2, "19:58", "2008年12月26日", "2")}));
+    const MeetingSchedule d = load(dir / "d.txt", skipped);
+    ASSERT_EQ(d.Count(), 2);
+    expectMeeting(d, 1, expectedMeeting("大井", {{1, "15:00"}}));
+    Meeting other = expectedMeeting("川崎", {{1, "18:00"}, {2, "19:58"}});
+    other.dayGroup = "2";
+    other.day = "26";
+    other.dateSlash = "2008/12/26";
+    other.date = "20081226";
+    expectMeeting(d, 2, other);
 
     // Previous-day sales: the other day's last post time − 2 minutes.
     Write(dir / "c.txt", fileOf({raceLine("大井", 1, "15:00"), raceLine("大井", 2, "20:40"),
@@ -216,6 +335,11 @@
     // 2055. The other day's latest post is 19:58 (not its last line, 18:00), and minus 2 gives
     // 19:56. 船橋's "発走前" post time loads the race without a time and adds no message.
     const MeetingSchedule s = load(dir / "c.txt", skipped, Program::Quorin);
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.At(1).Key(), "大井20081225");
+    EXPECT_EQ(s.At(2).Key(), "川崎20081226");
+    EXPECT_EQ(s.At(2).dayGroup, "2");
+    EXPECT_EQ(s.At(3).Key(), "船橋20081225");
     EXPECT_EQ(s.EndOfDay(), 2055);
     EXPECT_EQ(s.LastPostTime(), "20:40");
     EXPECT_EQ(s.PreviousDayClose(), "19:56");
@@ -245,17 +369,14 @@
     std::vector<std::string> skipped;
     const MeetingSchedule s = load(dir / "Ovatinfo.txt", skipped);
     ASSERT_EQ(s.Count(), 1);
-    const Meeting& m = s.At(1);
     // races is indexed by race number directly. Races 3, 4 and 6 are empty because their lines
     // were rejected, so lastRace stops at 5.
-    EXPECT_TRUE(m.races[1].Exists());
-    EXPECT_TRUE(m.races[2].Exists());
-    EXPECT_NE(m.races[2].name.find('?'), std::string::npos);
-    EXPECT_FALSE(m.races[3].Exists());
-    EXPECT_FALSE(m.races[4].Exists());
-    EXPECT_TRUE(m.races[5].Exists());
-    EXPECT_FALSE(m.races[6].Exists());
-    EXPECT_EQ(m.lastRace, 5);
+    Meeting m = expectedMeeting("大井", {{1, "15:00"}, {2, "15:30"}, {5, "17:30"}});
+    // Race 2 keeps the rest of its name, but its first word is no longer the class word C2.
+    m.races[2].name = cp932::toUtf8(file.substr(1 * 502 + 58, 60));
+    m.races[2].grade = "";
+    expectMeeting(s, 1, m);
+    EXPECT_NE(s.At(1).races[2].name.find('?'), std::string::npos);
     EXPECT_EQ(skipped,
               (std::vector<std::string>{
                   "Ovatinfo.txt line 2: bytes that are not Shift-JIS text read as \"?\"",
@@ -290,15 +411,19 @@
 
     std::vector<std::string> skipped;
     const MeetingSchedule t = load(dir / "Ovatinfo.txt", skipped, Program::Tessaro, odds);
-    EXPECT_EQ(t.Race(1, 1)->headCount, "12");
-    EXPECT_EQ(t.Race(1, 2)->headCount, "1");
-    EXPECT_EQ(t.Race(1, 3)->headCount, "");
+    ASSERT_EQ(t.Count(), 1);
+    Meeting counted = expectedMeeting("大井", {{1, "15:00"}, {2, "15:30"}, {3, "16:00"}});
+    counted.races[1].headCount = "12";
+    counted.races[2].headCount = "1";  // race 3 has no card and keeps ""
+    expectMeeting(t, 1, counted);
     EXPECT_TRUE(Exists(odds + "2008/大井20081225S02.den"));  // Tessaro deletes nothing
 
     // Loading under Quorin removes S02's card but keeps S01's. YearFolder is the odds folder plus
     // the year of the meetings.
     const MeetingSchedule q = load(dir / "Ovatinfo.txt", skipped, Program::Quorin, odds);
+    EXPECT_EQ(q.Race(1, 1)->headCount, "12");
     EXPECT_EQ(q.Race(1, 2)->headCount, "1");
+    EXPECT_EQ(q.Race(1, 3)->headCount, "");
     EXPECT_FALSE(Exists(odds + "2008/大井20081225S02.den"));  // fetched again later
     EXPECT_TRUE(Exists(odds + "2008/大井20081225S01.den"));
     EXPECT_EQ(q.YearFolder(), odds + "2008/");
